The archive model file tests compare skin names, but they do not pin down where a member ends for a reader, or what becomes of the pak when a write-back through a member goes wrong. A read that ran on into the neighbouring model, or a failed write-back reported wrongly, could slip through. Please cover reads at the end of a pak member, a zip member and a loose model, writes at a pak member's last byte, and write-backs that are refused or run out of room. A failed name read should also be reported as such.

The promise under test is that a model inside an archive behaves as a file of its own. The places I am looking at mostly check that promise through namesOf, which reads the skin names and joins them into one string. Names sit well inside a model, so this comparison says little about the member's edges. A window whose reads ran past its end would still return the right names.

The reading contract in ModelFile is precise. Bytes the file does not have come back as zero, readAt returns how many bytes came from the file, and reaching the end is not a failure. For a pak member, "the file" has to mean the member, although the pak has more bytes right behind it. That difference is what a test should make visible.

The fixture gives a good example. The first model is 368 bytes long, its last bytes are the filler 'd', and the second model follows it directly in the pak. A read of 16 bytes at offset 360 must return 8, with eight 'd' characters followed by eight zeros. A window that did not stop at the end would return 16, and the buffer would continue with the second model's IDP2 magic. At present the test that opens models/a/tris.md2 after the write-back only compares names, so it would pass in both situations.

I want the same expectation for all three kinds of path, since the caller cannot tell them apart when reading. A pak member is served from the pak, a zip member from memory after the archive is closed, and a loose model straight from the disk file. One helper, expectEndsAsAFile, takes the open file and the model's bytes, checks sizeAtOpen, reads across the end and then reads at the end. Filling the buffer with 0xFF before each read matters, because otherwise a readAt that left the tail untouched would look as if it had zeroed it.

I call the helper from tests that already have the right file open instead of building three new setups. In the pak test, the neighbour is the first member, so real model bytes lie behind it. In the zip test, the call comes right after the check that the archive is closed, which also shows that the reads do not need the disk. In the loose test, it comes before the write-back, while the file is still open. The reads use absolute offsets, so they do not move the position that readNextName keeps by entry number.

The write side needs its own boundary test. A write of four bytes ending exactly at the member's last byte is legitimate, while one starting at the member's size would land on the next model's magic. With a size of 368, the first goes to offset 364 and the second to offset 368. An off-by-one in either direction would break one of the two: too strict a check refuses the first write, and too loose a check lets the second through.

That test compares the whole pak at the end, with only "last" put in at 12 + 368 - 4, which is 376. This catches both a write that landed in the wrong place and a refused write that still changed something. It also expects the window's own message for the refusal, because the reason has to speak of the model's place in the pak and not of a system error.

The second gap concerns a write-back that does not go through. ModelSkins distinguishes inUse, fileChanged, failed and failedPartly, and for a pak member each of these depends on ArchiveModelFile passing on the pak's own state. The lock is the pak's lock, the changed-file check is the pak's, and so is hasWrittenBytes. If one of these answered for the member alone, a user could be told that a damaged pak is untouched.

For the refusals I use three cases in one loop: another run holds the lock, the pak has changed since the open, and the member's table is rewritten just as the lock is taken. The first must give inUse and the other two fileChanged. In all three, writeCalls must stay 0 and the disk must be closed. I count calls instead of comparing bytes, because the third case changes the bytes itself.

The third case needs care. The names have to be read before the write-back, since the table is only compared when names were read before the lock. The onLock hook then replaces "models" with "mended", so the first stored name becomes mended/b/one.pcx, with the length unchanged. I leave changedSinceOpen false there, so that the comparison of names alone has to detect the change. The hook holds a pointer to the disk object, which lives as long as the loop body, so nothing dangles.

For running out of room I use roomForBytes with 0 and 10. With 0, no byte is stored, so the result must be failed and the list of writes must be empty. With 10, some bytes of the table reach the pak, so the result must be failedPartly. In both cases the reason must be "No space left on device", which is the in-memory disk's own text, and the file must be closed.

I do not pin which ten bytes of the table arrive. The write-back may choose its pieces as it likes, and that is no part of what a caller is promised. What must hold is that everything before and after the 128 bytes of the table is unchanged, so I compare those two parts of the pak. The table's position comes from finding models/b/one.pcx in the pak, which is simpler than adding up offsets a second time and finds the stored table first, since the directory holds only member names.

Finally, namesOf throws away the result of readNextName. When a read fails, the entry is all zeros, so the joined string would just show an empty name and the comparison would blame the names. Checking the result with the entry's number tells the reader that the read itself failed. EXPECT_TRUE fits here because the function returns a string, and the fatal assertions cannot be used in such a function.

I considered testing the zip side for failed write-backs as well, but opening a zip member for update is refused at once, so there is no write-back to fail. I also leave offsets near the 64-bit limit alone, because a refusal there would be my guess and not something the interface spells out. All the new expectations follow from the ModelFile and ModelSkins contracts and from the refusal that ArchiveModelFile already gives for writes outside a pak member, so the program itself should not need any change.

@@ -28,7 +28,7 @@
     for (std::uint32_t i = 0; i < skins.skinCount(); ++i) {
         // The entry is turned into text up to its first zero byte, so the names used in these
         // tests must be shorter than 64 bytes.
-        static_cast<void>(skins.readNextName(entry));
+        EXPECT_TRUE(skins.readNextName(entry)) << "entry " << i;
         out += std::string(reinterpret_cast<const char*>(entry.data())) + ";"; // NOLINT
     }
     return out;
@@ -44,6 +44,22 @@
         std::copy(names[i].begin(), names[i].end(), table.begin() + static_cast<std::ptrdiff_t>(i * 64));
     }
     return table;
+}
+
+// Checks that the open `file` ends where `model` ends, whatever lies behind it in an archive: a
+// read across the end gives the model's last bytes and then zeros, a read at the end only zeros,
+// and neither counts as a failure. The buffer is filled first, so bytes left untouched show.
+void expectEndsAsAFile(ArchiveModelFile& file, const std::string& model)
+{
+    EXPECT_EQ(file.sizeAtOpen(), model.size());
+    std::array<unsigned char, 16> buffer{};
+    buffer.fill(0xFF);
+    EXPECT_EQ(file.readAt(model.size() - 8, buffer), 8U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), model.substr(model.size() - 8) + std::string(8, '\0'));
+    buffer.fill(0xFF);
+    EXPECT_EQ(file.readAt(model.size(), buffer), 0U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(16, '\0'));
+    EXPECT_EQ(file.readFailure(), "");
 }
 
 struct PakFixture {
@@ -93,6 +109,8 @@
     // The neighbouring member is read through the same objects, which also shows that they can be
     // opened again after a write-back.
     ASSERT_EQ(skins.open("mod/pak0.pak:models/a/tris.md2", Access::readOnly), Refusal::none);
+    // The second model lies right behind this one in the pak, and none of it may be served.
+    expectEndsAsAFile(file, fixture.first.bytes());
     EXPECT_EQ(namesOf(skins), "models/a/skin.pcx;models/a/other.pcx;");
 }
 
@@ -120,6 +138,84 @@
     EXPECT_EQ(disk.bytes, fixture.pak);
 }
 
+TEST(ArchiveModelFile, WritesUpToTheLastByteOfAMemberAndNoFurther)
+{
+    const PakFixture fixture;
+    testing::MemoryModelFile disk(fixture.pak);
+    ArchiveModelFile file(disk);
+    ASSERT_EQ(file.open("p.pak:models/a/tris.md2", FileAccess::update), FileResult::ok);
+    const std::uint64_t size = file.sizeAtOpen();
+    const std::array<unsigned char, 4> bytes{'l', 'a', 's', 't'};
+    EXPECT_EQ(file.writeAt(size - 4, bytes), FileResult::ok);
+    // The next four bytes of the pak are the second model's magic.
+    EXPECT_EQ(file.writeAt(size, bytes), FileResult::ioError);
+    EXPECT_EQ(file.failureReason(), "the bytes would reach outside the model's place in the pak");
+    EXPECT_EQ(file.close(), FileResult::ok);
+    std::string expected = fixture.pak;
+    expected.replace(12 + fixture.first.bytes().size() - 4, 4, "last");
+    EXPECT_EQ(disk.bytes, expected);
+}
+
+// The safeguards of a write-back are the pak's: its lock, its state since the open, and the
+// member's table as it stands in the pak once the lock is held.
+TEST(ArchiveModelFile, WritesNothingToAPakThatIsInUseOrChanged)
+{
+    const PakFixture fixture;
+    struct Case {
+        std::string what;
+        void (*disturb)(testing::MemoryModelFile&);
+        md2::WriteBack result;
+    };
+    const std::vector<Case> cases = {
+        {"locked by another run", [](testing::MemoryModelFile& disk) { disk.lockedElsewhere = true; },
+         md2::WriteBack::inUse},
+        {"changed since the open", [](testing::MemoryModelFile& disk) { disk.changedSinceOpen = true; },
+         md2::WriteBack::fileChanged},
+        {"other names once locked",
+         [](testing::MemoryModelFile& disk) {
+             disk.onLock = [pak = &disk] { pak->bytes.replace(pak->bytes.find("models/b/one.pcx"), 6, "mended"); };
+         },
+         md2::WriteBack::fileChanged},
+    };
+    for (const Case& c : cases) {
+        testing::MemoryModelFile disk(fixture.pak);
+        ArchiveModelFile file(disk);
+        ModelSkins skins(file);
+        ASSERT_EQ(skins.open("p.pak:models/b/tris.md2", Access::update), Refusal::none) << c.what;
+        // The table is compared under the lock only when its names were read before.
+        EXPECT_EQ(namesOf(skins), "models/b/one.pcx;models/b/two.pcx;") << c.what;
+        c.disturb(disk);
+        EXPECT_EQ(skins.writeBack(tableOf({"new/one.pcx", "new/two.pcx"})), c.result) << c.what;
+        EXPECT_EQ(disk.writeCalls, 0) << c.what;
+        EXPECT_FALSE(disk.isOpen) << c.what;
+    }
+}
+
+TEST(ArchiveModelFile, TellsWhetherAFailedWriteBackReachedThePak)
+{
+    const PakFixture fixture;
+    const std::size_t tableAt = fixture.pak.find("models/b/one.pcx");
+    struct Case {
+        std::size_t room;
+        md2::WriteBack result;
+    };
+    const std::vector<Case> cases = {{0, md2::WriteBack::failed}, {10, md2::WriteBack::failedPartly}};
+    for (const Case& c : cases) {
+        testing::MemoryModelFile disk(fixture.pak);
+        disk.roomForBytes = c.room;
+        ArchiveModelFile file(disk);
+        ModelSkins skins(file);
+        ASSERT_EQ(skins.open("p.pak:models/b/tris.md2", Access::update), Refusal::none) << c.room;
+        EXPECT_EQ(skins.writeBack(tableOf({"new/one.pcx", "new/two.pcx"})), c.result) << c.room;
+        EXPECT_EQ(skins.failureReason(), "No space left on device") << c.room;
+        EXPECT_EQ(disk.writes.empty(), c.result == md2::WriteBack::failed) << c.room;
+        EXPECT_FALSE(disk.isOpen) << c.room;
+        // Whatever part of the table arrived, the pak around its 128 bytes is as it was.
+        EXPECT_EQ(disk.bytes.substr(0, tableAt), fixture.pak.substr(0, tableAt)) << c.room;
+        EXPECT_EQ(disk.bytes.substr(tableAt + 128), fixture.pak.substr(tableAt + 128)) << c.room;
+    }
+}
+
 // The same `file` object serves both opens while the pak's bytes are replaced in between. The
 // wanted member comes first in both paks, at offset 12, and the second open must give the names
 // that lie there now.
@@ -147,6 +243,7 @@
     ASSERT_EQ(skins.open("p.pk3:models/a/tris.md2", Access::readOnly), Refusal::none);
     EXPECT_TRUE(file.openedZipMember());
     EXPECT_FALSE(disk.isOpen); // the archive is closed once the member is unpacked
+    expectEndsAsAFile(file, model.bytes());
     EXPECT_EQ(namesOf(skins), "models/a/skin.pcx;models/a/other.pcx;");
     skins.close();
 
@@ -195,6 +292,7 @@
     ModelSkins skins(file);
     ASSERT_EQ(skins.open("models/a.pak.d/tris.md2", Access::update), Refusal::none);
     EXPECT_EQ(disk.openedPath, "models/a.pak.d/tris.md2");
+    expectEndsAsAFile(file, model.bytes());
     ASSERT_EQ(skins.writeBack(tableOf({"x.pcx", "y.pcx"})), md2::WriteBack::done);
     EXPECT_EQ(disk.bytes.substr(68, 5), "x.pcx");
 }
